The core writers store the number of program headers in the ELF header's 16-bit field. A process with 65534 or more memory areas therefore gets a core whose count is wrong or reads as ELF's reserved value, and a debugger then misses most or all of its memory. Such cores should use ELF's extended numbering, so that a reader finds the true count. The plain and gzip cores must still hold the same bytes. The size limit should count the additional header as it counts the other headers. Cores of processes with fewer areas must not change.

The weakness is in the last field that `elf_header` fills. It stores `L.vmas.size() + 1`, one program header for the notes and one for each area, through `put16` at offset 44. That field, `e_phnum`, has 16 bits, so any larger count silently loses its upper half. Nothing around that line checks the size, and the dump goes on as if the header were right.

The rest of the core does not share this limit. `fill_note_info` computes the offsets from the full count in a `u64`, and `write_core_body` writes one program header for every entry in `L.vmas`. The file therefore contains every program header and places the notes after all of them, while the ELF header announces a different number. A reader has only the header to go by.

A count this high is unusual but reachable. User addresses lie below `TASK_SIZE`, which is 0xC0000000, and with 4096-byte pages that leaves room for 786432 single-page areas. A process that makes many small mappings with differing protections can pass 65534 areas well before it runs out of address space. A process in that state is also one whose core somebody is likely to want.

Take a process with 65536 areas. It needs 65537 program headers, and the present code stores the low 16 bits of that, which is 1. A debugger then sees the PT_NOTE entry and no memory segments at all. With 65535 areas the count is 65536 and the field becomes 0, so the core appears to have no program headers whatsoever.

The boundary needs care, because trouble starts one step before the field overflows. With 65534 areas the count is 65535, which fits in 16 bits as 0xffff. ELF reserves exactly that value to mean that the real count is elsewhere, and today `e_shoff` is left at zero, so there is no elsewhere to look. The test therefore has to be `segs() >= PN_XNUM`, not a strict comparison.

ELF already defines the remedy, so I have no reason to invent one. When `e_phnum` holds 0xffff, the true count is in `sh_info` of section header 0, which is found through `e_shoff`. The alternatives are worse: merging neighbouring areas would lose their separate protections, and dropping areas past the field's range would lose memory. Extended numbering keeps every area, and readers that follow the ELF specification can use it.

The new section header needs a place in the file. Putting it after the memory is possible, but then a core that stops at the size limit in the middle of its memory would lose the count, and with it the meaning of all its program headers. I put it directly after the program headers and before the notes. Any core that gets as far as its notes then has a usable count.

This position also keeps the arithmetic simple. `L.shoff` is 52 plus 32 times the number of program headers, so it is known before any area's dump size is. The section header is 40 bytes long, a multiple of four, so the notes start on a four-byte boundary just as they do now. `L.dataoff` is still rounded up to a page from the end of the notes, and the `skip` before the memory still fills whatever gap remains.

The notes' offset is currently computed in two places: once as part of the data offset in `fill_note_info`, and again for the PT_NOTE header in `write_core_body`. With a header that is only sometimes present, two copies of that formula could drift apart. I keep the result in `L.noteoff` and let the PT_NOTE header read it from there. The count likewise comes from `segs()` in every place that needs it.

For the process with 65536 areas, the new layout puts the section header at offset 2097236 and the notes at 2097276. The ELF header carries 0xffff in `e_phnum`, 2097236 in `e_shoff`, 40 in `e_shentsize` and 1 in `e_shnum`, and `sh_info` holds 65537. I leave `sh_size` at zero, because `e_shnum` already states the number of section headers and needs no overflow value of its own.

A small process must come out exactly as before. With three areas there are four program headers, `e_phnum` is 4 and the notes start at 180, under the present lines and under the new ones. In this case `elf_header` returns before it touches any section header field, so those bytes stay zero as they are today, and `write_core_body` writes nothing between the program headers and the notes.

The size limit needs the same treatment for the new header as for the others. Each header adds its size to `size` first, and the dump ends as a success if that passes `limit`. The section header follows this pattern with 40 bytes. The visible effect is confined to these very large cores: the count reached before the first page is 40 bytes higher, which can move the cut-off by a page at an exact boundary.

Both writers get the change from one place. `write_core_body` works on a `core_sink`, and the plain and gzip dumps both pass through it, so the decompressed gzip core should remain identical to the plain one. Neither `elf_core_dump` nor its return values need to change for `do_coredump`. The literal sizes 52 and 32 become named constants in the lines concerned, because a third size now takes part in the same sums.

A test should pin down the two sides of the boundary. With 65533 areas, `e_phnum` is 65534 and `e_shoff` is zero; with 65534 areas, `e_phnum` is 0xffff and `sh_info` is 65535. It should also check that the PT_NOTE offset leads to a valid first note in the extended case, and that the gzip core decompresses to the plain one. A limit that falls just short of the section header should still give a successful, truncated dump.

@@ -1,6 +1,9 @@
 // ELF core files of 32-bit big-endian PowerPC processes: the plain writer
 // and the gzip writer, whose decompressed bytes are the plain writer's
 // core byte for byte (alignment gaps and absent pages as zero bytes).
+// A core with 65535 or more program headers uses ELF's extended numbering:
+// a section header between the program headers and the notes holds their
+// count, in both writers alike.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,11 @@
 constexpr u32 NT_PRSTATUS = 1, NT_PRFPREG = 2, NT_PRPSINFO = 3, NT_AUXV = 6;
 constexpr u32 PF_SIGNALED_FLAG = 0x00000400;
 constexpr unsigned ELF_EXEC_PAGESIZE = 4096;
+// Sizes of the 32-bit ELF header, a program header and a section header.
+constexpr u32 EHDR_SIZE = 52, PHDR_SIZE = 32, SHDR_SIZE = 40;
+// e_phnum has 16 bits, and its highest value is reserved: it says that the
+// number of program headers is in sh_info of section header 0.
+constexpr u32 PN_XNUM = 0xffff;
 constexpr unsigned GZ_CHUNK = 0xA000;
 constexpr size_t GZBUF_SIZE = 64 * 1024;
 // Room for deflate at window bits 15 and memory level 6: its state, the
@@ -108,8 +116,16 @@
     std::vector<const vm_area_struct*> vmas;   // address order
     std::vector<memelfnote> notes;             // in writing order
     size_t notes_size = 0;
+    u64 shoff = 0;                             // section header 0; 0 without extended numbering
+    u64 noteoff = 0;
     u64 dataoff = 0;
     std::vector<u8> ehdr_phdrs;                // built on demand
+
+    // Program headers: the notes' and one for each area (no gate mapping
+    // on 32-bit PowerPC).
+    u64 segs() const { return vmas.size() + 1; }
+    // The count does not fit e_phnum, or would read as the reserved value.
+    bool extended_numbering() const { return segs() >= PN_XNUM; }
 };
 
 // fill_note_info: the dumping thread first (with the process notes), then
@@ -128,28 +144,51 @@
     for (const auto& v : t->mm->vmas) L.vmas.push_back(v.get());
     std::sort(L.vmas.begin(), L.vmas.end(), [](auto* a, auto* b) { return a->vm_start < b->vm_start; });
     for (const auto& n : L.notes) L.notes_size += note_size(n);
-    u64 segs = L.vmas.size() + 1;   // no gate mapping on 32-bit PowerPC
-    u64 offset = 52 + 32 * segs + L.notes_size;
+    u64 offset = EHDR_SIZE + PHDR_SIZE * L.segs();
+    if (L.extended_numbering()) {
+        // Ahead of the notes and the memory: a core that the size limit
+        // cuts in its memory still tells how many program headers it has.
+        L.shoff = offset;
+        offset += SHDR_SIZE;
+    }
+    L.noteoff = offset;
+    offset += L.notes_size;
     L.dataoff = (offset + ELF_EXEC_PAGESIZE - 1) & ~u64(ELF_EXEC_PAGESIZE - 1);
     return true;
 }
 
 std::vector<u8> elf_header(const core_layout& L) {
-    std::vector<u8> e(52, 0);
+    std::vector<u8> e(EHDR_SIZE, 0);
     const u8 ident[] = {0x7f, 'E', 'L', 'F', 1 /*ELFCLASS32*/, 2 /*ELFDATA2MSB*/, 1 /*EV_CURRENT*/, 0};
     std::memcpy(e.data(), ident, sizeof ident);
     put16(e, 16, 4);    // ET_CORE
     put16(e, 18, 20);   // EM_PPC
     put32(e, 20, 1);
-    put32(e, 28, 52);   // program headers right after
-    put16(e, 40, 52);
-    put16(e, 42, 32);
-    put16(e, 44, u32(L.vmas.size() + 1));
+    put32(e, 28, EHDR_SIZE);   // program headers right after
+    put16(e, 40, EHDR_SIZE);
+    put16(e, 42, PHDR_SIZE);
+    if (!L.extended_numbering()) {
+        put16(e, 44, u32(L.segs()));
+        return e;   // no section headers: their fields stay zero
+    }
+    put32(e, 32, u32(L.shoff));   // e_shoff
+    put16(e, 44, PN_XNUM);        // e_phnum: the count is in section header 0
+    put16(e, 46, SHDR_SIZE);      // e_shentsize
+    put16(e, 48, 1);              // e_shnum
     return e;
 }
 
+// Section header 0 of a core with extended numbering.  It describes no
+// section (type SHT_NULL); sh_size stays zero because e_shnum holds the
+// number of section headers itself.
+std::vector<u8> numbering_shdr(const core_layout& L) {
+    std::vector<u8> h(SHDR_SIZE, 0);
+    put32(h, 28, u32(L.segs()));   // sh_info: the number of program headers
+    return h;
+}
+
 std::vector<u8> phdr(u32 type, u32 off, u32 vaddr, u32 filesz, u32 memsz, u32 flags, u32 align) {
-    std::vector<u8> p(32, 0);
+    std::vector<u8> p(PHDR_SIZE, 0);
     put32(p, 0, type);
     put32(p, 4, off);
     put32(p, 8, vaddr);
@@ -200,18 +239,23 @@
 bool write_core_body(core_sink& s, core_layout& L, mm_struct* mm, u64 size, u64 limit) {
     unsigned long filter = mm->dump_filter;
     std::vector<u8> eh = elf_header(L);
-    if ((size += 52) > limit) return true;
+    if ((size += EHDR_SIZE) > limit) return true;
     if (!s.write(eh.data(), eh.size())) return false;
-    u64 segs = L.vmas.size() + 1;
-    std::vector<u8> np = phdr(4, u32(52 + 32 * segs), 0, u32(L.notes_size), 0, 0, 0);
-    if ((size += 32) > limit) return true;
-    if (!s.write(np.data(), 32)) return false;
+    std::vector<u8> np = phdr(4, u32(L.noteoff), 0, u32(L.notes_size), 0, 0, 0);
+    if ((size += PHDR_SIZE) > limit) return true;
+    if (!s.write(np.data(), np.size())) return false;
     u64 off = L.dataoff;
     for (const vm_area_struct* v : L.vmas) {
         std::vector<u8> p = load_phdr(v, off, filter);
         off += vma_dump_size(v, filter);
-        if ((size += 32) > limit) return true;
-        if (!s.write(p.data(), 32)) return false;
+        if ((size += PHDR_SIZE) > limit) return true;
+        if (!s.write(p.data(), p.size())) return false;
+    }
+    if (L.extended_numbering()) {
+        // At L.shoff, and counted against the limit as the other headers are.
+        std::vector<u8> sh = numbering_shdr(L);
+        if ((size += SHDR_SIZE) > limit) return true;
+        if (!s.write(sh.data(), sh.size())) return false;
     }
     for (const auto& n : L.notes)
         if (!write_note(s, n)) return false;
